The tone microphone claims to deliver its own sample format, but its samples are correct only for 16-bit, 32-bit integer and float. With 8-bit, 64-bit integer or double it puts 16-bit values into the stream, so a recorder test set up with one of those formats hears garbage. We want the microphone to deliver correct samples in every interleaved FFmpeg sample format, so that tests can cover such devices. A format it cannot deliver, planar or unknown, should make opening or reopening the microphone fail. Samples in the three formats that work today must stay the same.

`ToneMicrophoneInput::Read` has three ways to write a sample. `AV_SAMPLE_FMT_FLT` gets a float, `AV_SAMPLE_FMT_S32` gets an `int32_t`, and every other format falls into the last branch and gets an `int16_t`. `CaptureFormat::sampleFormat` is documented as an FFmpeg sample format for interleaved samples, and nothing there limits it to three values. A test that sets `micFormat` to another interleaved format therefore gets a stream that does not match what `Format()` announces.

The slot width makes this worse in two different ways. `width` is the larger of `av_get_bytes_per_sample` and 2. For `AV_SAMPLE_FMT_U8` the true size is 1, so each sample takes two bytes and the buffer is twice as long as the announced format implies. For `AV_SAMPLE_FMT_DBL` and `AV_SAMPLE_FMT_S64` the slot is 8 bytes, but the last branch copies only 2 of them. The other 6 keep whatever `buffer_` held, which is zero after a fresh `resize` or part of an earlier read.

A value of 0.5 shows the effect on a little-endian machine. Today the last branch computes `lround(16383.5)`, which is 16384, or the bytes 0x00 0x40. A reader that expects U8 sees two samples, 0 and 64, where it should see one near 192. A reader that expects doubles finds 16384 in the low bits of an otherwise zero slot, which is a denormal number of about 8e-320, so in practice it hears silence. The recorder would be blamed for a fault of the test input.

With the new code the same 0.5 becomes one byte of value 192 in U8, because `llround(63.5)` is 64 and the unsigned format has its silence at 128. In double it is stored as exactly 0.5, and in S64 it becomes 4611686018427387904. In S16 it is still 16384, and in S32 it is still 1073741824. Those last two matter because the default `micFormat` is S16, and existing tests rest on what it delivers.

I move the conversion out of the loop into a function, `WriteSample`, that switches on the format. Adding three more branches to the existing chain would also work, but the chain already repeats the same `memcpy` pattern and sits three levels deep inside `Read`. The integer formats differ only in their type and maximum, so one template, `ToInteger`, covers 8, 16, 32 and 64 bits. `StoreSample` keeps the `memcpy`, because `out` points into a byte buffer and I do not want to rely on its alignment for the wider types.

The 64-bit case has one trap. The largest `int64_t` has no exact double and rounds up to 2^63, which is one more than the type holds. A full-scale value of 1.0 multiplied by that and passed to `llround` would be out of range. `Read` clamps to the range from -1.0 to 1.0 inclusive, so 1.0 really can arrive, for instance with amplitude 1.0 and some noise. `ToInteger` therefore returns the maximum directly for 1.0 and above. The next smaller double times 2^63 fits, and -1.0 gives exactly the minimum, which also fits.

For the older integer formats that early return changes no result. 1.0 times 32767 already rounds to 32767, and the same holds for 2147483647. Below 1.0 the product uses the same constants as before, and both of these maxima are exact in a double. Using `llround` where the old code used `lround` makes no difference for values of this size. The float branch is the same cast as before.

That leaves formats that have no place here. Planar formats keep each channel in its own plane, while `Read` hands out a single `data` pointer and the interface promises interleaved samples. Today they get 16-bit interleaved samples under a planar name. I could keep that branch as the fallback, but then a wrong setting in a test would still produce plausible noise instead of an obvious failure. I prefer that `Open` returns -1, which the interface defines as failure and which `openFails_` already produces in the same place.

The check itself is short. `av_get_bytes_per_sample` gives 0 for a format FFmpeg does not know, and `av_sample_fmt_is_planar` singles out the planar ones; both come from the `samplefmt.h` header that is already included. What remains is U8, S16, S32, FLT, DBL and S64, which are exactly the cases in `WriteSample`. The rule is strict even for a single planar channel, whose layout would match the interleaved one. A test can name the interleaved format instead, and one simple rule is easier to remember.

`Reopen` needs the same check, because it can switch to `reopenFormat_`. I work out the format that would be in force afterwards and test that one, rather than only `reopenFormat_`. When its `sampleRate` is 0 the current format stays, and that format may be the very one that `Open` refused. Refusing happens before `format_` and `gone_` are touched, so a failed `Reopen` leaves `Format()` as it was and the device still away. The recorder probably just keeps trying in that case, as it would with `failReads` set.

Once bad formats are refused up front, `width` can simply be the true sample size. The floor of 2 has to go in any case, since it is what breaks U8. The `default` branch in `WriteSample` writes nothing, and it is only reachable if someone reads after a failed `Open`. The speaker is not involved, because its interface fixes signed 32-bit samples.

A test should open the microphone through `ToneBackend` in each of the six interleaved formats, convert what `Read` returns back to a range of -1 to 1, and compare it with `ValueAt` at the matching times, within the rounding step of the format. A silent signal in U8 should give 128 throughout. A constant `sound` of 1.0 in S64 pins the upper end. A planar `micFormat` should make `Open` return -1, and a planar `micReopenFormat` should make `Reopen` return -1 and leave `Format()` unchanged.

@@ -2,7 +2,8 @@
  * Two test capture inputs whose samples are computed from the wall clock instead of read from a
  * device. ToneSettings::ValueAt gives the signal at a time since the backend's epoch, and
  * DeliveryAt picks how the schedule says it is delivered at that moment. The microphone hands out
- * up to 10 ms per Read in its own sample format. The speaker decides a packet size in
+ * up to 10 ms per Read in its own sample format, which may be any interleaved one FFmpeg knows;
+ * with another format it fails to open. The speaker decides a packet size in
  * PendingFrames, fills it in GetBuffer and advances only in ReleaseBuffer, so the three calls must
  * come in that order. Both inputs count frames produced since their start and hand over only what
  * is due.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <thread>
 
@@ -30,6 +32,55 @@
 
 // Example for FramesSince: 0.5 s at 48000 Hz with speed 1.01 gives 24240 frames.
 double Seconds(ToneClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Whether WriteSample knows the format: FFmpeg has it, and it is interleaved, as one data pointer
+// cannot carry the planes of a planar one.
+bool IsWritable(int sampleFormat) {
+  const auto format = static_cast<AVSampleFormat>(sampleFormat);
+  return av_get_bytes_per_sample(format) > 0 && !av_sample_fmt_is_planar(format);
+}
+
+// out need not be aligned for Sample.
+template <typename Sample>
+void StoreSample(uint8_t* out, Sample sample) {
+  std::memcpy(out, &sample, sizeof sample);
+}
+
+// A value in [-1, 1] as a signed integer sample; 1 becomes the largest Sample.
+template <typename Sample>
+Sample ToInteger(double value) {
+  constexpr Sample kMax = std::numeric_limits<Sample>::max();
+  // As a double the 64-bit maximum is 2^63, one more than fits, so full scale is not multiplied.
+  if (value >= 1.0) return kMax;
+  return static_cast<Sample>(std::llround(value * static_cast<double>(kMax)));
+}
+
+// Writes a value in [-1, 1] to out as one sample of the format.
+void WriteSample(uint8_t* out, AVSampleFormat format, double value) {
+  switch (format) {
+    case AV_SAMPLE_FMT_U8:
+      // Unsigned: silence is 128.
+      StoreSample(out, static_cast<uint8_t>(ToInteger<int8_t>(value) + 128));
+      break;
+    case AV_SAMPLE_FMT_S16:
+      StoreSample(out, ToInteger<int16_t>(value));
+      break;
+    case AV_SAMPLE_FMT_S32:
+      StoreSample(out, ToInteger<int32_t>(value));
+      break;
+    case AV_SAMPLE_FMT_S64:
+      StoreSample(out, ToInteger<int64_t>(value));
+      break;
+    case AV_SAMPLE_FMT_FLT:
+      StoreSample(out, static_cast<float>(value));
+      break;
+    case AV_SAMPLE_FMT_DBL:
+      StoreSample(out, value);
+      break;
+    default:
+      break;  // not writable: Open and Reopen refuse it
+  }
+}
 
 // Frames a device at rate x speed has produced since start.
 int64_t FramesSince(ToneClock::time_point start, int rate, double speed) {
@@ -68,7 +119,7 @@
 }
 
 int ToneMicrophoneInput::Open(const CaptureFormat&, const std::atomic<bool>&) {
-  if (openFails_) return -1;
+  if (openFails_ || !IsWritable(format_.sampleFormat)) return -1;
   Flush();
   return 0;
 }
@@ -81,7 +132,9 @@
 int ToneMicrophoneInput::Reopen() {
   if (tone_.failReads) return -1;
   // A reopenFormat_ with sampleRate 0 keeps the current format.
-  if (reopenFormat_.sampleRate > 0) format_ = reopenFormat_;
+  const CaptureFormat next = reopenFormat_.sampleRate > 0 ? reopenFormat_ : format_;
+  if (!IsWritable(next.sampleFormat)) return -1;
+  format_ = next;
   gone_ = false;
   Flush();
   return 0;
@@ -110,8 +163,7 @@
   }
   const int count = static_cast<int>(std::min<int64_t>(due, kMaxReadFrames));
   const auto sampleFormat = static_cast<AVSampleFormat>(format_.sampleFormat);
-  // At least 2 bytes per sample, so a format that is neither float nor S32 is written as 16-bit.
-  const int width = std::max(av_get_bytes_per_sample(sampleFormat), 2);
+  const int width = av_get_bytes_per_sample(sampleFormat);
   buffer_.resize(static_cast<size_t>(count) * format_.channels * width);
   const double begin = Seconds(start_ - epoch_);
   const double noise = tone_.noise;
@@ -126,16 +178,7 @@
     const double value = std::clamp(tone_.ValueAt(t) + noise * white, -1.0, 1.0);
     for (int c = 0; c < format_.channels; ++c) {
       uint8_t* out = buffer_.data() + (static_cast<size_t>(i) * format_.channels + c) * width;
-      if (sampleFormat == AV_SAMPLE_FMT_FLT) {
-        const float v = static_cast<float>(value);
-        std::memcpy(out, &v, sizeof v);
-      } else if (sampleFormat == AV_SAMPLE_FMT_S32) {
-        const auto v = static_cast<int32_t>(std::lround(value * 2147483647.0));
-        std::memcpy(out, &v, sizeof v);
-      } else {
-        const auto v = static_cast<int16_t>(std::lround(value * 32767.0));
-        std::memcpy(out, &v, sizeof v);
-      }
+      WriteSample(out, sampleFormat, value);
     }
   }
   delivered_ += count;
